When a battle stops or is left during a tutorial lesson, the lesson carries on as if nothing had happened. The mask stays up and keeps swallowing touches outside its ring, and pressing the ring asks a finished battle to resume. A drama, skill popup or auto-fight card that finishes after the end still leads to the next lesson.

Please let the tutorial give way when the battle ends: its own mask should come down at once, no further lesson should start, and no resume should be sent. A drama, popup or card already open may stay until the player finishes it. The auto-fight button should still appear after its card. Lessons in a running battle stay as they are.

The tutorial pauses the battle in `init` and then works through callbacks. `checkNovice` picks a lesson, `onDramaCallback` and `onGainSkill` pass from one stage to the next, and `onClick` finishes by resuming the battle and resetting the mask. None of these functions asks whether the battle is still going on. They all assume that the pause holds until the player presses the button.

That assumption is weaker than it looks. `dal::Game` queues the server's commands and the battle scene plays them back step by step, so commands that arrived before the pause can probably still run, a stop among them. The player can also leave the battle. `dal::Game` announces these two endings through `gameStopEvent` and `gameExitEvent`, and the tutorial attaches to neither of them.

The consequence is worst with the mask. `pointAt` shows it with its swallow argument set to true, and `MaskLayer` lets through only touches in a square of half side 58 around the ring. If the ring is at x 300, touches between x 242 and x 358 can pass horizontally, and the rest are claimed. Whatever appears after the battle is therefore mostly out of reach until the player presses a spell button that no longer matters, and that press calls `resume` on a battle that is over.

The need is for something that remembers the end of the battle for as long as the lesson lives and acts on it at the moment it happens. A check made only inside the existing callbacks would not be enough. The mask's callback runs when the ring is pressed, so a check in `onClick` could suppress the resume but could not take the mask away earlier.

I considered reading the `stopped` member of `dal::Game` in place of keeping my own flag. It might serve the callbacks, but I would have to check when it is set relative to the event and when it is cleared, and it probably says nothing about a battle that was left. It also gives no signal at which to remove the mask. Listening to the two events answers both questions with one mechanism.

The listener needs handlers with the right signatures and two flags. I put them in `BattleEndWatch`, a small node local to this source file, which `init` adds as a child under its own tag. This keeps the public shape of `NoviceSkill` unchanged, and the ownership is simple because the parent holds the child. Its handlers are bound through its own `AutoObserver`, in the same way as the lesson's callbacks, so an event raised after the node is gone does not call into it.

The mask is one instance for the whole process, so the watch must not reset it blindly. Another part of the game may be using it when the battle stops, for instance when this battle had no lesson at all. The watch therefore resets the mask only if a lesson has marked it as shown. `pointAt` sets that mark and `onClick` clears it, so after a normal press a later stop leaves the mask alone. One limit remains: if other code replaces the lesson's mask before the press, the mark is still set.

For the mark to be reliable, both places that show a mask should go through the same helper. Today the auto-fight lesson calls `show` directly with an empty text and `CIRCLE_EFFECT_1`, while the spell lesson uses `pointAt`, which fixes `CIRCLE_EFFECT_4`. I give `pointAt` the ring effect and the lesson as parameters and use it in both places. The remaining arguments are already equal: a null target, direction 0, the arrow at `kArrowY`, swallow true and follow false. Both masks therefore look the same as before.

Take step 1 with spell button 0 present. At present the mask points at the button with the text `novice_use_skill`, and if `gameStopEvent` fires then, nothing in the lesson reacts. A later press reaches `onClick` and calls `resume`. With the new code the stop handler sets `over_` to true, finds `maskShown_` true, sets it to false and calls `resetMask`. If `gameExitEvent` follows, `end` runs again but returns early, because the mark is already false.

Now take step 4, where a drama plays before the skill popup. Suppose the battle stops during the drama, and the drama then reports -1, which is `kDramaEnd`. Today `onDramaCallback` goes on to look up spell button 1 and either opens `GainSkill` or calls `otherStep`. With the new guard it returns straight after the code check. I do not close the drama itself, since it belongs to its own layer and the player can tap through it. The same holds for an open skill popup, whose arrival now ends in `onGainSkill` without a new mask.

The auto-fight card needs slightly different treatment. If the battle ends while the card is open, the card has still introduced the feature, so `noviceAutoFightEnd` should show the button before it stops. I place the guard after the code that shows the button and updates the card's target, directly before the mask goes up. If there is no button, the function calls `onClick`, which returns at once for an ended battle, so that path sends no resume either.

`checkNovice` needs the guard as well, because it runs a short time after the node enters the scene and the battle can end within that delay. Returning there starts no lesson and sends no resume. `onClick` keeps its order for a running battle, first the resume and then the mask reset, with the mark cleared before them. Without a `dal::Game` the watch simply attaches to nothing, `battleOver` answers false, and the lessons proceed as they do today.

The comment in `init` says that each new branch must lead to `onClick` or `otherStep`. That rule exists so that the battle does not stay paused, and it now has one legitimate exception, so I state the exception there. The overview at the top of the file and the remark about the missing auto-fight button need the same small correction, otherwise they would promise a resume that no longer happens after the end.

A test should show the step 1 mask, trigger `gameStopEvent`, and expect `isShown` to be false and no resume to be sent. The same check should run with `gameExitEvent`. Another should end the battle and then call `onDramaCallback` with -1, `onGainSkill` and `noviceAutoFightEnd`, expecting no popup or mask but a visible auto-fight button. It is also worth pinning that a mask shown by someone else survives a stop when no lesson mask is up, and that a normal press in a running battle still resumes it and resets the mask.

@@ -4,9 +4,12 @@
  * the mask, a drama followed by the gained skill, or the card that introduces auto-fight. The
  * lessons hand over to each other through callbacks bound with observer_. They lead either to
  * onClick, after the player has pressed, or to otherStep when there is nothing to teach, and both
- * resume the battle.
+ * resume the battle. When the battle ends during a lesson, BattleEndWatch takes the mask down and
+ * the callbacks that still arrive start nothing further.
  */
 #include "scene/game/NoviceSkill.h"
+
+#include <vector>
 
 #include "dal/Game.h"
 #include "dal/Map.h"
@@ -33,6 +36,51 @@
 
 dal::Game* battle() { return dal::gGame; }
 
+// Remembers that the battle has stopped or has been left, and at that moment takes down the mask
+// of the lesson, which would otherwise swallow the touches meant for what follows the battle. It
+// is a child of the lesson and lives as long as the lesson does.
+class BattleEndWatch : public engine::Node {
+public:
+    static constexpr int kTag = 1;
+
+    bool init() override {
+        if (!engine::Node::init()) return false;
+        if (dal::Game* game = battle()) {
+            game->gameStopEvent.attach(shared::bind_observer(&BattleEndWatch::onGameStop, this, observer_));
+            game->gameExitEvent.attach(shared::bind_observer(&BattleEndWatch::onGameExit, this, observer_));
+        }
+        return true;
+    }
+
+    void onGameStop(entities::TeamType, bool, const std::vector<entities::DropItem>&) { end(); }
+    void onGameExit() { end(); }
+
+    bool isOver() const { return over_; }
+    void setMaskShown(bool shown) { maskShown_ = shown; }
+
+private:
+    void end() {
+        over_ = true;
+        // The mask is shared by the whole process, so it is reset only when a lesson has put it up.
+        if (!maskShown_) return;
+        maskShown_ = false;
+        ui::novice::MaskLayer::getInstance()->resetMask();
+    }
+
+    bool over_ = false;
+    bool maskShown_ = false;
+    shared::AutoObserver observer_;
+};
+
+BattleEndWatch* watchOf(const NoviceSkill& lesson) {
+    return static_cast<BattleEndWatch*>(lesson.getChildByTag(BattleEndWatch::kTag));
+}
+
+bool battleOver(const NoviceSkill& lesson) {
+    const BattleEndWatch* watch = watchOf(lesson);
+    return watch && watch->isOver();
+}
+
 bool autoFightLearned() {
     return dal::gNovice && dal::gNovice->checkWeakNovice(dal::WEAK_NOVICE_STORY_OPEN);
 }
@@ -43,9 +91,11 @@
     return story && story->storyId == kAutoFightStory;
 }
 
-void pointAt(const engine::Point& p, const char* text) {
-    ui::novice::MaskLayer::getInstance()->show(nullptr, text, 0, ui::novice::CIRCLE_EFFECT_4, p,
+// Every mask of a lesson goes up here, so that the watch knows which mask to take down.
+void pointAt(const NoviceSkill& lesson, const engine::Point& p, const char* text, ui::novice::CircleEffect effect) {
+    ui::novice::MaskLayer::getInstance()->show(nullptr, text, 0, effect, p,
                                                engine::Point(p.x, NoviceSkill::kArrowY), true, false);
+    if (BattleEndWatch* watch = watchOf(lesson)) watch->setMaskShown(true);
 }
 
 }  // namespace
@@ -56,8 +106,9 @@
     if (!engine::Node::init()) return false;
     bar_ = &bar;
     // From here on the battle stands still, so a new branch in this class must also lead to
-    // onClick or otherStep.
+    // onClick or otherStep, unless battleOver says that there is nothing left to resume.
     if (dal::Game* game = battle()) game->pause();
+    addChild(engine::createAutoreleased<BattleEndWatch>(), 0, BattleEndWatch::kTag);
     return true;
 }
 
@@ -72,6 +123,8 @@
 void NoviceSkill::scheduledCheck(float) { checkNovice(); }
 
 void NoviceSkill::checkNovice() {
+    // The battle may have ended within the delay before this check.
+    if (battleOver(*this)) return;
     // Without tutorial data the step counts as done, which leads straight to otherStep.
     const std::uint32_t step = dal::gNovice ? dal::gNovice->step : entities::FORCE_NOVICE_DONE;
     // A lesson whose button is missing returns false and falls through to otherStep, so the battle
@@ -94,7 +147,7 @@
     if (!button) return false;
     // The button may still be hidden, and the mask is about to point at it.
     button->setVisible(true);
-    pointAt(button->convertToWorldSpace(engine::Point()), "novice_use_skill");
+    pointAt(*this, button->convertToWorldSpace(engine::Point()), "novice_use_skill", ui::novice::CIRCLE_EFFECT_4);
     ui::novice::MaskLayer::getInstance()->addCallback(shared::bind_observer(&NoviceSkill::onClick, this, observer_));
     return true;
 }
@@ -102,6 +155,8 @@
 void NoviceSkill::onDramaCallback(signed char code) {
     // Other codes from the drama are ignored and the battle stays paused meanwhile.
     if (code != kDramaEnd) return;
+    // The drama may outlast the battle; the gained skill is then not taught.
+    if (battleOver(*this)) return;
     // Without spell button 1 there is nothing to teach: the battle goes on as at other steps.
     SpellGrid* button = bar_->findSpellByIndex(1);
     if (!button) {
@@ -113,11 +168,16 @@
 }
 
 void NoviceSkill::onGainSkill() {
+    // The popup waits for a touch, and the battle may have ended meanwhile.
+    if (battleOver(*this)) return;
     // The button is looked up afresh, and if it is gone the battle simply goes on.
     if (!spellLesson(1)) otherStep();
 }
 
 void NoviceSkill::onClick() {
+    // An ended battle has nothing to resume, and the watch has already taken the mask down.
+    if (battleOver(*this)) return;
+    if (BattleEndWatch* watch = watchOf(*this)) watch->setMaskShown(false);
     if (dal::Game* game = battle()) game->resume();
     ui::novice::MaskLayer::getInstance()->resetMask();
 }
@@ -151,7 +211,8 @@
 void NoviceSkill::noviceAutoFightEnd() {
     engine::Sprite* autoButton = bar_->getAutoButton();
     if (!autoButton) {
-        // With no button to press, this acts as if it had been pressed, which resumes the battle.
+        // With no button to press, this acts as if it had been pressed, which resumes the battle
+        // unless it has ended.
         onClick();
         return;
     }
@@ -161,8 +222,9 @@
     const engine::Point p = autoButtonPoint();
     if (auto* card = dynamic_cast<ui::weaknovice::FunctionOpen*>(engine::Object::liveObjectById(cardId_)))
         card->targetPoint = p;
-    ui::novice::MaskLayer::getInstance()->show(nullptr, "", 0, ui::novice::CIRCLE_EFFECT_1, p,
-                                               engine::Point(p.x, kArrowY), true, false);
+    // After the battle the button is shown all the same, but there is no press to wait for.
+    if (battleOver(*this)) return;
+    pointAt(*this, p, "", ui::novice::CIRCLE_EFFECT_1);
     ui::novice::MaskLayer::getInstance()->addCallback(shared::bind_observer(&NoviceSkill::onClick, this, observer_));
 }
 
